On the start-up error page, Ctrl+C with nothing selected copies nothing, so a keyboard user has to reach the Copy Details button to get the report. Make the standard copy key copy the full details, with the same confirmation as the button. If part of the error or stack trace is selected, copy just that part, without the confirmation. The button's tooltip should mention the key.

The page has one route to the full report: `copy_` emits `clicked`, which is connected to `copyDetails`. Nothing in this part of the constructor binds a key. Someone who lands on a failed start-up and presses Ctrl+C, the usual reflex for grabbing an error, gets an unchanged clipboard and no confirmation unless some text happens to be selected. This page is all the user has when start-up fails, so getting the report out of it should be easy.

The smallest option is `copy_->setShortcut(QKeySequence::Copy)`, because `copy_` is a `QAbstractButton`. I reject it because the error and the trace are selectable. A shortcut on the window is matched before the focused widget handles the key, and I believe `QLabel` does not claim Ctrl+C for itself beforehand. The button would then replace a deliberately selected stack frame with the whole report. A separate `QShortcut` whose handler looks at `errorText` and `traceText` first avoids that. Overriding `keyPressEvent` would need a new declaration in the header, whereas the shortcut stays inside the constructor.

Two details need care. `QLabel::selectedText` separates lines with U+2029, not with a newline, so a multi-line selection has to be converted before it goes to the clipboard. A `QShortcut` also repeats while the key is held, and each `copyDetails` call queues another snack bar of 2 seconds, so I turn auto-repeat off. A copied selection skips `copyDetails` on purpose: the bar says "Error details copied to clipboard", which would be wrong for a fragment. The comment at the top of the file says that each copy raises a counter. That now holds just for a copy of the full details, so its wording has to follow.

With nothing selected, Ctrl+C currently leaves the clipboard as it was. With the shortcut, the clipboard receives exactly what a click on the button gives, and the bar appears or joins the queue. Suppose the user selects the two trace lines "#0 main" and "#1 run". The label returns them as "#0 main", U+2029, "#1 run", and the handler passes "#0 main\n#1 run" to `clipboard_` while the snack bar stays hidden. Both branches write through `clipboard_`, so a clipboard passed to the constructor sees them alike.

The tooltip takes the key's name from `QKeySequence` in native form, so it reads "Copy Details (Ctrl+C)" on Windows. Tests should show the page in an active window with a recording clipboard. They should pin down that the copy key without a selection yields `detailsText()` and a visible bar, and that a two-line selection arrives with a plain newline and no bar. A third check can confirm that the shortcut has auto-repeat off. The existing checks that call `copyDetails` directly should be unaffected, since that function keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lays out a page with an error and a stack trace, and runs a queue of timed snack bars over it.
  * The constructor masks both texts once, and the labels and the copied text all read those masked
- * members. Each copy raises a counter, and a chain of scheduled callbacks shows the bar once for
+ * members. Each full copy raises a counter, and a chain of scheduled callbacks shows the bar once for
  * each count. The button and the bar lie outside the page's layout, so one function places them on
  * a resize and whenever the bar shows or hides.
  */
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -223,6 +224,28 @@
     copy_ = new CommonFloatingActionButton(IconNames::contentCopy, QStringLiteral("Copy Details"), this);
     copy_->setColors({scheme.error, scheme.onError});
     connect(copy_, &QAbstractButton::clicked, this, &InitErrorScreen::copyDetails);
+    copy_->setToolTip(QStringLiteral("Copy Details (%1)")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // The copy key takes the selected text when a label has some, and otherwise does what the button
+    // does. The shortcut gets the key before a focused label would, so it has to serve the selection
+    // itself.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    // A held key would otherwise queue one snack bar for each repeat.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this, errorText, traceText] {
+        for (const QLabel* source : {errorText, traceText}) {
+            if (!source->hasSelectedText()) continue;
+            QString selection = source->selectedText();
+            // QLabel separates the lines of a selection with U+2029 instead of a newline.
+            selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            // No snack bar here: its text speaks of the whole details.
+            clipboard_->setText(selection);
+            return;
+        }
+        copyDetails();
+    });
+
     snack_ = new SnackBar(QStringLiteral("Error details copied to clipboard"), this);
     snack_->hide();
 }
